A running program is found by later starts through two files, its socket and the lock file beside it. Both are touched only when the program starts. Runtime and temporary folders may be cleared of files that stay unused for hours or days, and then later starts either cannot reach the running program or take its place, until it is restarted. A long-running program should keep both files from looking unused and restore them within minutes if they vanish. If another program has taken over the place meanwhile, the older one should yield and leave the newer socket alone, also when it ends.

The scheme rests on two names in a folder: the socket that `Listen` binds, and the lock file that `TakeLock` opens and locks. Both functions assume that a name, once made, stays until the program removes it. `TakeLock` returns `Lock::kTaken` as soon as `lockFd_ >= 0`, without looking at the file system, and `Listen` connects a notifier and returns. After that nothing touches either name.

That assumption is weak for the folders involved. The convention for the user's runtime folder allows periodic clean-up of files that have not been touched for six hours, and temporary folders are commonly cleared after some days. A chat program stays open for weeks, so it is exactly the kind of program whose files look abandoned. An open descriptor or a held `flock` does not prevent an `unlink`.

The two losses behave differently. If only the socket name goes, the lock at its name is still held, so a later start with a command line knows that a program runs but finds nothing to connect to. It probably retries for its whole wait of 5000 ms and then tells the user that the program does not respond. If the lock file goes, the kernel lock survives on an inode that no path leads to. The next start creates a new file, locks it without opposition, replaces the socket and also becomes a first program.

The second case has a follow-up problem in the destructor. It unlinks `path_` whenever `listenFd_ >= 0`. When the older program ends, it therefore removes the name that the newer program has bound, and the newer one becomes unreachable as well. The cause is the same: possession of a descriptor is taken for possession of the name.

I therefore make the lock's identity the basis of everything else. A small helper compares `st_dev` and `st_ino` of the open descriptor with those of whatever lies at the name. `TakeLock` answers `kTaken` for a lock it already has only if they match. Otherwise it opens and locks the file at the name, as a fresh start would, and lets the lost lock go only once the new one is taken. An inode number cannot be reused while the descriptor is open, so the comparison is reliable.

Take a program that holds descriptor 7 on a lock file that has been removed. Today `TakeLock` returns `kTaken` on its first line. With the change the comparison fails because `lstat` finds nothing, a new file is created, say on descriptor 12, and locked. Descriptor 7 is then closed and `lockFd_` becomes 12. If another program already holds a lock on a new file there, `flock` fails with `EWOULDBLOCK`, the answer is `kHeld`, and `lockFd_` stays 7 for the caller to deal with.

There is also a narrow gap between `open` and `flock`, in which the file can be cleared away. A lock taken on it would be worthless from the beginning, so I check the identity after locking as well and try again, at most three times. Both successful paths call `futimens`, which matters at start-up too: a lock file left by an earlier program may already be old when it is locked.

On top of this, a listening program needs a periodic turn. A `QTimer` with the program as its parent does this every five minutes, which is far below six hours and brings a lost name back soon. `Qt::VeryCoarseTimer` is precise enough and lets the wake-up coincide with others. I do not use a file system watcher, because it would wake the program for unrelated changes in a shared runtime folder and would still not refresh the time stamps. The sticky bit that the runtime folder convention also offers would not bring back a file that is already gone.

Each turn starts with the rule that a foreign name is left alone. If the folder itself has vanished, `DefaultPath` is called for its side effect, since it creates the private folder under the temporary folder when that one is in use. Then `TakeLock` decides. If the same lock is still held and our socket lies at the name, `utimensat` refreshes the socket. If the lock had to be taken anew, or the socket is gone, the program listens again.

The test for a lock taken anew is that `lockFd_` has changed. The new descriptor is opened while the old one is still open, so the two numbers always differ. I need this test besides `Look(path_)`, because a second program may have taken the place and crashed in between. Its dead socket also appears as `kOurSocket`, and refreshing it would keep an address alive at which nobody listens.

If `TakeLock` says `kHeld`, the place belongs to a newer program. The older one takes what still waits in its queue, stops listening, releases its orphaned lock and stops the timer. `Listening()` then answers false, which is a visible change but a correct one. If the lock is unavailable, for example because the folder cannot be made, everything stays as it is and the next turn tries again. A failed `Listen` releases the lock, as it does now, and the next turn likewise tries to take it back.

`Listen` can now be called while a listener exists, so it has to retire the old one. Overwriting `listenFd_` would lose the descriptor without closing it. I unlink the name first, then run `OnNewConnection` so that starts already in the old queue are heard, and then close. The old notifier must not be deleted directly, because a receiver may have opened a nested event loop inside that notifier's own signal, and the timer can fire there. `Drop` already handles this with `setEnabled(false)` and `deleteLater`, so I move that into a shared helper.

The destructor then asks `TakeLock` before it unlinks. In the ordinary case the lock is at its name, the answer is `kTaken`, and the socket goes before the lock as today. If a newer program holds the lock, its socket stays. If the lock file has merely vanished, it is created again for a moment, which at worst leaves an empty lock file behind.

A test can find the timer with `findChild<QTimer*>()` and shorten its interval. It should pin down four cases: a removed socket returns and accepts a command line; a removed lock file returns and a second instance sees it held; with both removed and another instance started, the first one stops listening; and destroying the first one leaves the other's socket in place. Setting old time stamps on both files and checking that one turn renews them covers the refresh. No declaration has to change, because the timer is found through the object tree and the helpers are local.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -39,6 +40,21 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Found::kNothing;
   if (st.st_uid != ::getuid()) return Found::kForeign;
   return S_ISSOCK(st.st_mode) ? Found::kOurSocket : Found::kOurOther;
+}
+
+// How often a listening program looks after its lock file and its socket.
+// A runtime folder may be cleared of files untouched for six hours, a
+// temporary folder of files untouched for days: both are kept fresh, and
+// what was cleared away all the same is made again at the next turn.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
+
+// Whether the file open at fd is the one that lies at name now (it is not
+// once the name was removed, or made again by another program).
+bool IsFileAt(int fd, const QByteArray& name) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &there) != 0) return false;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // Whether the process at the other end of a connected local socket runs as
@@ -108,6 +124,21 @@
   return fd;
 }
 
+// Lets a notifier go that may be the one whose signal runs now: it stops at
+// once and goes once the signal has returned.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+}
+
+// Closes a listening socket with its notifier; the name is left as it is.
+void StopListening(std::unique_ptr<QSocketNotifier>& listener, int& fd) {
+  if (fd < 0) return;
+  Retire(listener);
+  ::close(fd);
+  fd = -1;
+}
+
 // Milliseconds left until a point of the steady clock, never below 0.
 int MsLeft(std::chrono::steady_clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -132,8 +163,10 @@
     listener_.reset();
     ::close(listenFd_);
     // The name goes with the program that listened on it, before the lock:
-    // a start that takes the lock next finds its own name or none.
-    ::unlink(QFile::encodeName(path_).constData());
+    // a start that takes the lock next finds its own name or none. When
+    // another program holds the lock at its name by now (this one's file was
+    // cleared away), the socket there is that program's and stays.
+    if (TakeLock() == Lock::kTaken) ::unlink(QFile::encodeName(path_).constData());
   }
   ReleaseLock();
 }
@@ -223,26 +256,41 @@
 }
 
 SingleInstance::Lock SingleInstance::TakeLock() {
-  if (lockFd_ >= 0) return Lock::kTaken;
   const QByteArray name = QFile::encodeName(LockPath(path_));
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (fd < 0) return Lock::kUnavailable;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  // A lock counts only while its file lies at the name: once that was
+  // cleared away, the next start makes a file of its own and locks that.
+  if (lockFd_ >= 0 && IsFileAt(lockFd_, name)) {
+    ::futimens(lockFd_, nullptr);
+    return Lock::kTaken;
+  }
+  for (int tries = 0; tries < 3; ++tries) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) return Lock::kUnavailable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+      ::close(fd);
+      return Lock::kUnavailable;
+    }
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      const int why = errno;
+      ::close(fd);
+      return why == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
+    }
+    if (IsFileAt(fd, name)) {
+      // A file left by an earlier program may be old: it is in use from now.
+      ::futimens(fd, nullptr);
+      ReleaseLock();  // the lock on a lost file, if there was one
+      lockFd_ = fd;
+      return Lock::kTaken;
+    }
+    // Cleared away between open and lock: the next try makes it again.
     ::close(fd);
-    return Lock::kUnavailable;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    lockFd_ = fd;
-    return Lock::kTaken;
-  }
-  const int why = errno;
-  ::close(fd);
-  return why == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
+  }
+  return Lock::kUnavailable;
 }
 
 void SingleInstance::ReleaseLock() {
@@ -254,6 +302,12 @@
 bool SingleInstance::Listen(bool replace) {
   const QByteArray name = QFile::encodeName(path_);
   if (replace && Look(path_) != Found::kNothing) ::unlink(name.constData());
+  if (listenFd_ >= 0) {
+    // Listening anew: the starts that wait in the old queue are heard
+    // before it goes.
+    OnNewConnection();
+    StopListening(listener_, listenFd_);
+  }
   sockaddr_un addr;
   int fd = -1;
   if (AddressOf(path_, addr)) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -274,6 +328,42 @@
   listenFd_ = fd;
   listener_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(listener_.get(), &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
+  // The upkeep of the two names: one timer, the only one that is a child of
+  // this object (the connections' timers have no parent).
+  QTimer* upkeep = findChild<QTimer*>();
+  if (!upkeep) {
+    upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+      // A name that belongs to someone else is left alone, as at the start.
+      if (Look(path_) == Found::kForeign) return;
+      // The folder may be gone as well: DefaultPath makes the one under the
+      // temporary folder again.
+      if (Look(QFileInfo(path_).path()) == Found::kNothing) DefaultPath();
+      const int held = lockFd_;
+      switch (TakeLock()) {
+        case Lock::kTaken:
+          // With a lock taken anew, a socket at the name may be one that
+          // another program left: only the old lock vouches for it.
+          if (lockFd_ == held && Look(path_) == Found::kOurSocket)
+            ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+          else
+            Listen(true);
+          break;
+        case Lock::kHeld:
+          // Another program took the place while the lock file was gone:
+          // later starts go to that one, and this one runs on its own.
+          OnNewConnection();
+          StopListening(listener_, listenFd_);
+          ReleaseLock();
+          upkeep->stop();
+          break;
+        case Lock::kUnavailable:
+          break;  // tried again at the next turn
+      }
+    });
+  }
+  upkeep->start(kUpkeepMs);
   return true;
 }
 
@@ -308,10 +398,7 @@
   if (it == connections_.end()) return;
   std::unique_ptr<Connection> c = std::move(it->second);
   connections_.erase(it);
-  // The notifier may be the one whose signal runs now: it stops at once
-  // and goes once the signal has returned.
-  c->notifier->setEnabled(false);
-  c->notifier.release()->deleteLater();
+  Retire(c->notifier);
   c->limit->stop();
   c->limit.release()->deleteLater();
   ::close(fd);
